In the ant colony's construction, an `alpha` of 0 switches pheromone off, a `beta` of 0 switches value density off, and a `beta` of 1 takes the density as it is. These settings are natural for comparing the two influences, yet they pay for a `std::pow` call on every cell, although the result is known in advance. Only `alpha` equal to 1 is spared today. Give exponents 0 and 1 the same cheap treatment in the per-cell passes for both parameters. Weights, evaporation and deposits must come out exactly as they do now, and other exponents must behave as before.

The colony weighs a cell by pheromone to the power `alpha` times value density to the power `beta`. The second factor is stored per cell in `power`, and the first is made again in every weight pass. Both the pass in `prepare` and the one that follows a deposit test `alpha == 1.0` for each cell and otherwise call `std::pow`. The two places that fill `power` have no such test at all, so they call `std::pow` whatever `beta` is.

That leaves three useful settings on the slow path. With `alpha` at 0 the pheromone factor is 1 everywhere, yet each iteration still computes it cell by cell. With `beta` at 0 the stored factor is 1 everywhere, and with `beta` at 1 it is the density itself. The `alpha` cost matters most, because it recurs every iteration, while the `beta` cost is paid once per colony. I still want both covered, since a special case that exists for one exponent and not for the other is hard to explain.

The exact results have to survive, and this limits which exponents qualify. `std::pow(x, 0)` is 1 for any `x`, including 0, infinity and NaN. `std::pow(x, 1)` is `x`, by the argument the code already relies on for `alpha`: a faithfully rounded `pow` returns a representable result exactly. An exponent of 2 is tempting, because it is the default for `beta`, but `x * x` and a library's `pow(x, 2)` can differ in the last bit. The colony's weights would then change slightly, and with them possibly the cells an ant draws. So I stop at 0 and 1.

The simplest form would be a function taking a value and an exponent and branching inside. It would work, but it would put two comparisons in each cell's path and rely on the compiler to move them out of the loop. I prefer to choose once and hand the loop a callable that already knows what to do. `with_power_of` takes the exponent and a generic lambda, and calls that lambda with a constant, an identity or a real `std::pow`. The price is that each loop body is compiled three times, which is acceptable for loops this short.

Where the choice is made follows the shape of each pass. In `prepare` it wraps the whole `prepare_race_weights` call, since that already takes the weight as a callable. In the other three passes it sits inside the chunk, so it is made once for a range of cells. This leaves the calls that divide the work, `run_in_chunks` and `race_task`, exactly as they are. The callables hold at most a copy of the exponent and share no mutable state, so workers can use them concurrently.

Take `beta` at 1 and a cell with a term of 6.0 and an amount of 3. Today the density is 2.0 and `std::pow(2.0, 1.0)` stores 2.0; with the identity, 2.0 is stored directly. Now take `alpha` at 0, a pheromone of 3.0, `rho` at 0.5 and a stored power of 4.0. Today `prepare` computes `std::pow(3.0, 0.0) * 4.0`, which is 4.0, and writes 1.5 back if it is asked to evaporate. The new form computes `1.0 * 4.0` and writes the same 1.5.

The second example shows the trap in `alpha` at 0: the pheromone no longer affects the weight, but it must still evaporate and receive deposits. I therefore keep the read and the write of the pheromone in the weight lambda and replace only the factor in the return value. The order also stays, with the old value read before it is overwritten, which matters when the evaporated buffer is tau's own.

Zero amounts need a look as well. Their density is set to 0.0 instead of being divided, and with `beta` at 0 the stored power is 1.0, not 0.0, because `std::pow(0.0, 0.0)` is 1. The constant gives the same 1.0, so such a cell keeps a positive weight under that setting. An exponent of negative zero compares equal to 0.0 and also gives 1 under `pow`. A NaN exponent fails both comparisons and still reaches `std::pow`.

With `alpha` at 0 I could go further and skip the weight pass altogether, as the weights do not change between iterations. I leave that alone. It would need reliable knowledge that the last pass finished, since a cancelled pass can leave the buffer half written, and evaporation would still need a pass of its own.

Tests should compare colonies with the same seeded generator against a reference that always calls `std::pow`, for `alpha` and `beta` each at 0, 1 and a value such as 2.5. The grid should include a zero amount and span more than one chunk. Both the selections and the pheromone matrix after an evaporation and after a deposit should match exactly, because a mistake with `alpha` at 0 would show in the matrix before it showed in any ant.

@@ -13,6 +13,26 @@
 #include "solvers/ant_colony.hpp"
 
 namespace allotra {
+
+namespace {
+
+// Calls pass(raised), where raised(x) is pow(x, exponent). The exponents that
+// switch a factor off (0) or take it as it is (1) get a form without pow,
+// chosen here once instead of at every cell. The doubles are pow's own:
+// pow(x, 0) is 1 for every x, 0 and NaN included, and pow(x, 1) is x. No other
+// exponent has a form here: x * x may differ from pow(x, 2) in its last bit.
+template <typename Pass>
+void with_power_of(double exponent, Pass&& pass) {
+    if (exponent == 0.0) {
+        pass([](double) { return 1.0; });
+    } else if (exponent == 1.0) {
+        pass([](double x) { return x; });
+    } else {
+        pass([exponent](double x) { return std::pow(x, exponent); });
+    }
+}
+
+}  // namespace
 
 // The race task is built in the initializer, before the shape check. scratch_ holds pool_size() +
 // 1 slots, one per worker slot that construct may be given.
@@ -76,7 +96,9 @@
     double* power = eta_power_.data();
     run_in_chunks(task_.cells, [&](std::uint64_t begin, std::uint64_t end) {
         // pow(eta, beta) is paid once per cell here, and every later prepare reuses it.
-        for (std::uint64_t cell = begin; cell < end; ++cell) power[cell] = std::pow(*eta.ptr(cell / n, cell % n), beta);
+        with_power_of(beta, [&](auto raised) {
+            for (std::uint64_t cell = begin; cell < end; ++cell) power[cell] = raised(*eta.ptr(cell / n, cell % n));
+        });
     });
 }
 
@@ -100,12 +122,14 @@
     double* power = eta_power_.data();
     double* kept = tau.elements.get();
     task_ = race_task(task, limits, [&](const RaceTask& race, std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t cell = begin; cell < end; ++cell) {
-            const std::int64_t b = race.amount[cell];
-            power[cell] = std::pow(b != 0 ? race.term(cell) / static_cast<double>(b) : 0.0, beta);
-            // tau's buffer is written in cell order, which the row-major check above makes valid.
-            kept[cell] = evaporated;
-        }
+        with_power_of(beta, [&](auto raised) {
+            for (std::uint64_t cell = begin; cell < end; ++cell) {
+                const std::int64_t b = race.amount[cell];
+                power[cell] = raised(b != 0 ? race.term(cell) / static_cast<double>(b) : 0.0);
+                // tau's buffer is written in cell order, which the row-major check above makes valid.
+                kept[cell] = evaporated;
+            }
+        });
         chunks[begin / default_chunk] =
             weigh_cells(weights_, race, begin, end, [=](std::uint64_t cell) { return pheromone * power[cell]; });
     });
@@ -127,12 +151,14 @@
     const double keep = 1.0 - parameters_.rho;
     const double* tau = tau_.elements.get();
     const double* power = eta_power_.data();
-    prepare_race_weights(weights_, task_, limits_, [=](std::uint64_t cell) {
-        const double pheromone = tau[cell];
-        // When evaporated is tau's own buffer, each cell's tau is read before it is overwritten,
-        // and the weight uses the value before evaporation.
-        if (evaporated != nullptr) evaporated[cell] = pheromone * keep;
-        return (alpha == 1.0 ? pheromone : std::pow(pheromone, alpha)) * power[cell];
+    with_power_of(alpha, [&](auto raised) {
+        prepare_race_weights(weights_, task_, limits_, [=](std::uint64_t cell) {
+            const double pheromone = tau[cell];
+            // When evaporated is tau's own buffer, each cell's tau is read before it is overwritten,
+            // and the weight uses the value before evaporation.
+            if (evaporated != nullptr) evaporated[cell] = pheromone * keep;
+            return raised(pheromone) * power[cell];
+        });
     });
 }
 
@@ -163,10 +189,12 @@
         }
         // This runs only after every ant has deposited into the chunk. The weight uses the
         // deposited tau, while tau keeps the evaporated value.
-        chunks[begin / default_chunk] = weigh_cells(weights_, task_, begin, end, [&](std::uint64_t cell) {
-            const double deposited = pheromone[cell];
-            pheromone[cell] = deposited * keep;
-            return (alpha == 1.0 ? deposited : std::pow(deposited, alpha)) * power[cell];
+        with_power_of(alpha, [&](auto raised) {
+            chunks[begin / default_chunk] = weigh_cells(weights_, task_, begin, end, [&](std::uint64_t cell) {
+                const double deposited = pheromone[cell];
+                pheromone[cell] = deposited * keep;
+                return raised(deposited) * power[cell];
+            });
         });
     });
     finish_race_weights(weights_, task_, limits_, chunks);
